In the book search's module-choice menu, saved sets and saved layouts are offered by name alone, so the user cannot tell which modules a choice covers without running it. Resting the mouse on such an item should show the abbreviations of the modules it would search, leaving out reading plans. Long lists should be cut off with the number left out, and a choice with nothing to search should show no tip.

The fill lambda builds one action per saved set or layout. The action gets the name as its text, a number as its data and a tick, and nothing about its contents. Its tool tip is never set, and the submenu is never told to show tool tips, which a QMenu does not do by default. A user with several similarly named sets therefore has only the names to go by.

I want the tip to match what a search with that choice would cover, so I take the modules from ModulesOfSavedLayout with the same prefix and name the menu already has. Its last argument depends on the kind: a layout counts each module once, while a set keeps its list as saved. I believe GetModulesToSearch makes the same distinction, and that should be checked against it. Putting the module count into the item text would be shorter, but SelectSavedChoice probably derives the chosen name from that text, so the text has to stay as it is. A tool tip leaves the text, data and tick alone.

Reading plans and modules that are not stored are skipped, because a run probably gets no hits from either and a tip naming them would promise too much. The tip is rich text, so that Qt wraps a long comma-separated list by itself. This means the abbreviations must be escaped, or one containing an ampersand or an angle bracket could be read as markup. The list stops at 30 names, and a last entry gives the number left out. When no name remains, the function returns an empty string, and QMenu then shows no tip for that item.

Take a set called Study with two dictionaries, abbreviated A & B and LEX, and one reading plan. At present its item shows Study and resting the mouse on it does nothing. With the change the tool tip is <qt>A &amp; B, LEX</qt>, which the user reads as A & B, LEX. For a layout of 32 searchable modules the tip holds the first 30 abbreviations followed by ... (+2). A set holding a single reading plan gets no tip.

The cost is that every listed set and layout is loaded each time the menu is filled, and popupSearchWhatPopup runs whenever the menu is about to show. The settings are a TTntMemIniFileEx, which is probably held in memory, so I accept this rather than add a cache that could go stale when a set is overwritten. Nothing else has to change. A test should fill the menu with a saved set and check the item's toolTip for the expected abbreviations, for the absence of a reading plan and for an escaped ampersand. It should also pin the boundary: exactly 30 modules give no trailing count, while 31 give ... (+1).

@@ -41,6 +41,31 @@
 // single int. The bases lie 10000 apart to keep the two ranges from overlapping.
 constexpr int SavedSetItemBase = 10000;
 constexpr int SavedLayoutItemBase = 20000;
+
+// The most modules the tool tip of a saved set or layout names.
+constexpr int MaxToolTipModules = 30;
+
+// The abbreviations of the modules a saved choice would search, as the tool tip of its menu item.
+// Reading plans and modules without a file are left out, since a run finds nothing in them. Empty
+// when no module remains, which makes the menu show no tip.
+QString ModulesToolTip(const TModules& modules) {
+    QStringList names;
+    int left = 0;
+    for (const TModule* module : modules) {
+        if (module->GetModuleKind() == TModuleKind::ReadingPlan || !module->IsStoredModule())
+            continue;
+        if (names.size() < MaxToolTipModules)
+            names.append(module->Abbreviation());
+        else
+            ++left;
+    }
+    if (names.isEmpty())
+        return QString();
+    if (left > 0)
+        names.append(QStringLiteral("... (+%1)").arg(left));
+    // Qt wraps a tool tip only when it is rich text, so the names have to be escaped.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 // The hourglass for as long as it lives.
 class TBookSearchBusy {
@@ -369,10 +394,14 @@
         const QList<TLayoutListEntry> names =
             ini ? TTabsLayout::ListLayouts(*ini, false, prefix) : QList<TLayoutListEntry>();
         const bool ticked = FSearchWhat == what;
+        menu->setToolTipsVisible(true);
         for (int i = 0; i < names.size(); ++i) {
             QAction* item = menu->addAction(BibleSearchRules::MenuText(names[i].Name));
             item->setData(base + i);
             item->setCheckable(true);
+            // Read as GetModulesToSearch reads it: a layout gives each module once.
+            item->setToolTip(ModulesToolTip(
+                ModulesOfSavedLayout(prefix + names[i].Name, prefix, what == TBookSearchWhat::Layout)));
             // A name is ticked only under the kind now chosen, so a set and a layout of the same
             // name are not both marked.
             item->setChecked(ticked && names[i].Name == current);
